A large pixel buffer is always mapped in whole 2 MiB huge pages, even when its last huge page holds only a few bytes. An image slightly larger than a multiple of 2 MiB therefore takes up to almost 2 MiB that it never uses, although small buffers stay on ordinary pages to avoid exactly that waste. Please apply the same rule to the end of a large buffer, so that a short remainder takes ordinary pages. Where the system allows it, that remainder should not cost one page fault per page on first write. Contents and reported size must stay the same.

The constructor computes the mapping length with roundUp(size, kHugePage), maps that much at an aligned address, and passes the full length to madvise with MADV_HUGEPAGE. Every mapped buffer therefore ends on a 2 MiB boundary, and the kernel is invited to back its last stretch with a huge page however little of that stretch is used. The comment on kHugeFrom already gives the opposite rule for a small buffer: below half a huge page, a huge page would be mostly waste. The remainder of a large buffer deserves the same judgement.

A 1920 by 1200 grey image shows the problem. It needs 2304000 bytes, which is one full huge page of 2097152 bytes and 206848 bytes more. The present code maps and advises 4194304 bytes, so if the kernel follows the advice, the first write into the second huge page makes it supply and zero 2 MiB for those 206848 bytes. The other 1890304 bytes serve nobody. The callers in the grey conversion and the screen capture size their buffers as width times height, so such sizes can easily occur.

I want to split the size into full huge pages and a remainder, and compare the remainder with kHugeFrom. If it reaches that threshold, it gets a huge page of its own and the result equals today's. If it is smaller, the huge part ends at the last full huge page and the remainder is rounded up to the ordinary page size. For the example, with 4096-byte pages, the remainder takes 51 pages or 208896 bytes, and the mapping becomes 2306048 bytes. A 2560 by 1440 image needs 3686400 bytes and leaves 1589248 bytes over, which is above the threshold of 1048576, so it still maps 4194304 bytes.

Shortening the advised range alone, while still mapping up to the next 2 MiB boundary, would be a smaller change. However, a system that uses huge pages without being asked could still put one under the remainder, because the mapping would cover a complete aligned 2 MiB range there. Mapping no further than the last ordinary page removes that opportunity in the usual case. It also keeps the reserved address space close to what the image needs.

Ordinary pages bring back the cost that the header warns about, namely one page fault per 4 KiB on first write. A remainder just under the threshold would take up to 256 of these faults where one huge page takes a single fault today. MADV_POPULATE_WRITE lets the kernel supply the whole range in one call, so I use it for the remainder. It is a fairly recent addition to Linux, so the call has to be compiled conditionally. I ignore its result just as the code ignores that of MADV_HUGEPAGE, because on failure the pages simply arrive on first write.

This does mean that the remainder's memory is committed during construction instead of on first write. I accept that, since the buffer exists to hold a whole image and its callers probably fill it completely. I do not populate the huge part, because it needs few faults when huge pages are available, and committing it early would be a wider change than this problem calls for.

The trimming around the mapping can stay as it is, provided that the new length is a multiple of the system's page size, since munmap needs a page-aligned address at aligned + length. For that reason I ask sysconf for the page size instead of assuming 4096, which would be wrong on some ARM systems. The existing name length keeps its meaning as the number of bytes mapped, so mappedLength_ still receives the right value for unmapping later.

The boundary cases come out cleanly. A size that is an exact multiple of 2 MiB has no remainder, so the huge part equals the length and there is nothing to populate. A size between kHugeFrom and one huge page has no full huge page, but its remainder reaches the threshold, so it still gets one huge page. Hence the advised range is not empty for a buffer that gets this far.

The division is plain arithmetic, so I make it constexpr with the page size as a parameter. It sits in the anonymous namespace where a test cannot call it, but static_assert can pin down the threshold, the exact multiple and a remainder on either side of the limit. A runtime test could additionally construct buffers around these sizes, check that size() is unchanged and each byte reads zero, and write the last byte.

@@ -1,6 +1,7 @@
 #include "qr/pixel_buffer.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <new>
 #include <utility>
@@ -10,7 +11,9 @@
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
-// Below this a buffer stays on ordinary pages: a huge page would be mostly waste.
+// Fewer bytes than this stay on ordinary pages: a huge page would be mostly
+// waste. That goes for a whole buffer and for what a larger one leaves over
+// after its last full huge page.
 constexpr size_t kHugeFrom = kHugePage / 2;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,7 +28,37 @@
 constexpr bool kSanitized = false;
 #endif
 
-size_t roundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+constexpr size_t roundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// How a mapped buffer is divided: huge pages first, ordinary ones after them.
+struct Layout {
+  size_t huge;   // bytes from the start that are worth huge pages
+  size_t total;  // bytes to map, including the ordinary pages at the end
+};
+
+constexpr Layout layoutFor(size_t size, size_t page) {
+  const size_t full = size / kHugePage * kHugePage;
+  const size_t rest = size - full;
+  if (rest >= kHugeFrom) return {full + kHugePage, full + kHugePage};
+  return {full, full + roundUp(rest, page)};
+}
+
+static_assert(layoutFor(kHugeFrom, 4096).huge == kHugePage);
+static_assert(layoutFor(kHugePage, 4096).total == kHugePage);
+static_assert(layoutFor(kHugePage + 1, 4096).huge == kHugePage);
+static_assert(layoutFor(kHugePage + 1, 4096).total == kHugePage + 4096);
+static_assert(layoutFor(kHugePage + kHugeFrom, 4096).huge == 2 * kHugePage);
+
+// Has the system supply ordinary pages in one call instead of one fault each.
+// Advice only: where it is unknown, the pages arrive when first written.
+void prefault(uint8_t* start, size_t length) {
+#if defined(MADV_POPULATE_WRITE)
+  madvise(start, length, MADV_POPULATE_WRITE);
+#else
+  (void)start;
+  (void)length;
+#endif
+}
 
 }  // namespace
 
@@ -37,7 +70,8 @@
   }
   // Map a huge page more than needed, then give back the ends that keep the
   // rest from starting on a huge-page boundary.
-  const size_t length = roundUp(size, kHugePage);
+  const Layout layout = layoutFor(size, static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+  const size_t length = layout.total;
   void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
   auto* start = static_cast<uint8_t*>(raw);
@@ -46,7 +80,8 @@
   const size_t tail = static_cast<size_t>(start + length + kHugePage - (aligned + length));
   if (tail > 0) munmap(aligned + length, tail);
   // Advice only: without huge pages the mapping works on ordinary ones.
-  madvise(aligned, length, MADV_HUGEPAGE);
+  madvise(aligned, layout.huge, MADV_HUGEPAGE);
+  if (length > layout.huge) prefault(aligned + layout.huge, length - layout.huge);
   data_ = aligned;
   mapping_ = aligned;
   mappedLength_ = length;
